The tests of the Equipment page check the results of the forms only in the core's units. The desuperheater's CSV is the single case in a plant's units, and it compares just the last stream's enthalpy and mass flow. A wrong conversion in any other form, figure or CSV column would go unnoticed.

Check every form's tables, and every operation's exported stream rows, in the core's units, in metric plant units and in US customary ones. Also check that a typed outlet pressure is judged in the units shown. No test may leave its units behind for the next, even when it fails.

The main test of the page, EveryFormShowsTheCoresResultOfItsValues, runs each operation and the Rankine cycle and holds the tables against the core. It reads the forms with `read({})`, writes the expected enthalpy with `{}` as the units, and compares a figure with the bare `figure.value`. All three are the core's own units, where a conversion does nothing. A page that forgot to convert, or converted with the wrong kind of unit, would pass.

The CSV test does choose bar, t/h and MW, but only for the desuperheater, and from the stream rows it reads back just the last row's enthalpy and mass flow. In those units the enthalpy is still in kJ/kg, so the mass flow is the only converted number it checks there. Pressure, temperature, entropy, volume, dryness and energy flow of a stream are never read back.

The need is therefore to run the same checks in several units. I could wrap the body of the first test in a loop over units, but one refused form would then stop the remaining units through the `ASSERT_EQ` on the message. It would also indent the whole body once more. A value-parameterized fixture suits this better: each set of units becomes its own test with its own window, and a failure carries the name of the units. The body stays almost as it is, with `form.setUnits(units)` at its start.

That fixture, EquipmentUnitsTest, derives from EquipmentTest, so the helpers for cells, forms and operations stay in one place. The tests that have nothing to do with units remain plain `TEST_F` cases and are not multiplied by three. The keyboard walk in particular would only cost time if it were repeated.

I choose three sets of units: the core's, a metric plant's (bar, t/h, MW) and a customary one, which adds Fahrenheit, US units for the other quantities and lb/h. The customary set keeps bar rather than psi on purpose. 4 MPa is 40 bar without rounding, whereas in psi it needs many digits. If a form holds the same pressure in two inputs, a rounded conversion could put the outlet slightly above the inlet, and the core refuses that for several operations. Such a refusal would be about the digits of an edit, which is not what these tests ask.

The expected result has to come from the same texts the page reads, in the same units. I move that into `coresResult`, which reads the form with `form.shownUnits()` and runs the core: the operation's row, or `RankineCycle` with its states and net power. The main test and the new CSV test both need it, and a second copy of the branch on the cycle would be easy to get wrong. The check that the cycle's loop is closed on the diagram stays in the main test, compared with the number of streams, which for the cycle is the number of its states.

Figures need more care than streams, because a NamedFigure carries a ParameterKind and the conversion in units.h takes a UnitKind. `inUnits` makes that mapping. Enthalpy and specific work are both a specific energy, and a fraction has no unit. A temperature difference must not be treated as a temperature: 10 K is 18 Fahrenheit degrees, while 10 °C is 50 °F. I take the converted value minus the converted zero, which gives 50 − 32 = 18, so the factor is not written a second time in the test.

Take a net power of 25000 kW as an example. Today the test expects 25000 from the figures table, which is right in kW. In the metric plant the new expectation is 25, with a tolerance of 0.025, so a page still writing 25000 fails. The tolerance keeps its form, 1e-3 times the larger of 1 and the value. For a power below 1 MW that floor is 1 kW, which is coarse, but the table is rounded for display and I do not want to assert its digits here.

The CSV is the place for exact checks, since the existing test already demands that an enthalpy reads back equal. The new test exports every operation's file and compares all eight numeric columns with the core's values converted by `ToShown`. The cells are counted from the end of the row, so a quoted stream name with a comma in it would not shift them. A value that is NaN, such as the dryness of a single phase, is skipped, because there is no number to read back. With a flow of 10 kg/s, the mass flow cell has to read 36 in t/h, and the core's 10 would fail.

I limit that test to the operations and leave the cycle's CSV out. The column layout I rely on is the one the desuperheater's test spells out. The cycle's file probably has the same layout, but I would have to check that before asserting it. The cycle's tables are still checked in all three sets of units by the main test.

The other direction matters too: what the user types must be read in the units shown. The present refusal test types 20 as the turbine's outlet pressure and expects a complaint about pressure, but only in MPa. The new test works in bar first, types half the number in the inlet's pressure edit and expects no message. It then returns to MPa, types the same number and expects the refusal, with the text kept. If the inlet holds 40 bar, the number is 20: it is accepted as 20 bar, and refused as 20 MPa against an inlet of 4 MPa. Deriving the number from the inlet avoids depending on the typical value of that form.

Units chosen in the window are kept in the settings, so a test that changes them can influence the next one. Today the CSV test resets them in its last line, which does not run if an assertion fails earlier. With many more tests changing units this has to be reliable, so the reset goes into the destructor of EquipmentTest, as CalculateTest already resets its message capture in its own. The reset at the end of the CSV test then becomes superfluous.

Reading an exported file is now needed twice, so the export, the opening and the split at line ends go into `csvLines`. Its checks have to be `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. To keep a failed export from running into an index beyond the list, the desuperheater's test asserts that there are more than three lines before it looks at them, and the new test asserts that the stream rows are there. The other expectations of that test, including its use of the units dialog, stay.

No check becomes weaker. In the core's units the main test still compares the same cells with the same expected values and tolerance, since `ToShown` with the default units returns the value itself. The one visible difference is that this test now runs under the parameterized suite's name, three times, so anyone filtering by the old full name has to adjust the filter. The program itself does not change, and nothing here calls for a change outside the tests.

@@ -1,7 +1,8 @@
 // The page Equipment in the window: every operation's form runs the core and
 // shows its values, a refusal says why and keeps what was typed, the page is
 // reached and walked by keyboard, the CSV has the inputs and units as header
-// rows, and a stream joins the table of states.
+// rows, and a stream joins the table of states. The results and the CSV are
+// checked in the core's units and in those a plant chooses.
 #include "calculate_fixture.h"
 #include "cycle_form.h"
 #include "equipment_form.h"
@@ -26,6 +27,10 @@
 
 class EquipmentTest : public CalculateTest {
 protected:
+    // The units chosen are kept in the settings: the next test starts in the
+    // core's, however this one ended.
+    ~EquipmentTest() override { form.setUnits({}); }
+
     EquipmentPage& page = *form.equipmentPage();
 
     QString cell(const QTableWidget* table, int row, int column) const {
@@ -35,35 +40,97 @@
     static int indexOf(Operation operation) { return int(&OperationRowOf(operation) - Operations().data()); }
     OperationForm& formOf(Operation operation) const { return *page.operationForm(indexOf(operation)); }
     void show(Operation operation) { page.showOperation(indexOf(operation)); }
+
+    // What the core gives for the values the form at `index` holds, read in the
+    // units shown; of the cycle, its states and its net power.
+    OperationResult coresResult(int index) const {
+        const Units& units = form.shownUnits();
+        if (index < Operations().size()) return Operations()[index].run(page.operationForm(index)->read(units));
+        const RankineResult cycle = RankineCycle(page.cycleForm()->read(units));
+        OperationResult result;
+        for (const CycleState& state : cycle.states) result.streams.append({state.name, state.stream});
+        result.figures = {{u"Net power"_s, ParameterKind::Power, cycle.netPower}};
+        return result;
+    }
+    // The lines of the CSV file the page exports to `path`.
+    QStringList csvLines(const QString& path) const {
+        QString error;
+        EXPECT_TRUE(page.exportCsv(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    }
 };
 
+// Units the page is checked in. Both plants take bar: 4 MPa is 40 bar without
+// rounding, so a pressure that stands in two inputs of a form stays equal.
+struct ShownUnits {
+    const char* name;
+    Units units;
+};
+void PrintTo(const ShownUnits& shown, std::ostream* out) { *out << shown.name; }
+
+ShownUnits MetricPlant() {
+    Units units;
+    units.pressure = PressureUnit::Bar;
+    units.massFlow = MassFlowUnit::TonnePerHour;
+    units.power = PowerUnit::Megawatt;
+    return {"MetricPlant", units};
+}
+ShownUnits CustomaryPlant() {
+    Units units = MetricPlant().units;
+    units.temperature = TemperatureUnit::Fahrenheit;
+    units.system = UnitSystem::US;
+    units.massFlow = MassFlowUnit::PoundPerHour;
+    return {"CustomaryPlant", units};
+}
+
+// The tests that hold in any units, run in each of these.
+class EquipmentUnitsTest : public EquipmentTest, public testing::WithParamInterface<ShownUnits> {
+protected:
+    const Units& units = GetParam().units;
+
+    // A figure of the core as these units show it.
+    double inUnits(const NamedFigure& figure) const {
+        switch (figure.kind) {
+            case ParameterKind::Pressure: return ToShown(UnitKind::Pressure, figure.value, units);
+            case ParameterKind::Temperature: return ToShown(UnitKind::Temperature, figure.value, units);
+            case ParameterKind::TemperatureDifference:  // the size of the degree, not its zero
+                return ToShown(UnitKind::Temperature, figure.value, units) - ToShown(UnitKind::Temperature, 0.0, units);
+            case ParameterKind::Enthalpy:
+            case ParameterKind::SpecificWork: return ToShown(UnitKind::SpecificEnergy, figure.value, units);
+            case ParameterKind::Fraction: return figure.value;
+            case ParameterKind::MassFlow: return ToShown(UnitKind::MassFlow, figure.value, units);
+            case ParameterKind::Power: return ToShown(UnitKind::Power, figure.value, units);
+        }
+        return NotDefined;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(InUnits, EquipmentUnitsTest,
+                         testing::Values(ShownUnits{"Core", {}}, MetricPlant(), CustomaryPlant()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each form, run with the values it first shows, gives the streams and
-// figures the core gives for the values it reads; the cycle too, its states
-// closed into a loop on the diagram.
-TEST_F(EquipmentTest, EveryFormShowsTheCoresResultOfItsValues) {
+// figures the core gives for the values it reads, in the units shown; the
+// cycle too, its states closed into a loop on the diagram.
+TEST_P(EquipmentUnitsTest, EveryFormShowsTheCoresResultOfItsValues) {
+    form.setUnits(units);
     for (int index = 0; index <= int(Operations().size()); ++index) {
         page.showOperation(index);
         page.calculate();
         const std::string name = page.operationBox()->currentText().toStdString();
         ASSERT_EQ(message(), "") << name;
         ASSERT_TRUE(page.report()) << name;
-        QList<NamedStream> streams;
-        QList<NamedFigure> figures;
-        if (index < Operations().size()) {
-            const OperationRow& row = Operations()[index];
-            const OperationResult result = row.run(page.operationForm(index)->read({}));
-            streams = result.streams;
-            figures = result.figures;
-        } else {
-            const RankineResult cycle = RankineCycle(page.cycleForm()->read({}));
-            for (const CycleState& state : cycle.states) streams.append({state.name, state.stream});
-            figures = {{u"Net power"_s, ParameterKind::Power, cycle.netPower}};
-            EXPECT_EQ(page.diagram()->processLines().size(), cycle.states.size()) << "closed";
+        const OperationResult result = coresResult(index);
+        const QList<NamedStream>& streams = result.streams;
+        const QList<NamedFigure>& figures = result.figures;
+        if (index == Operations().size()) {
+            EXPECT_EQ(page.diagram()->processLines().size(), streams.size()) << "closed";
         }
         ASSERT_EQ(page.streamsTable()->rowCount(), streams.size()) << name;
         for (int r = 0; r < streams.size(); ++r) {
             EXPECT_EQ(cell(page.streamsTable(), r, 3),
-                      OutputText(Quantity::Enthalpy, streams[r].stream.h, Place::OtherStateModes, {}))
+                      OutputText(Quantity::Enthalpy, streams[r].stream.h, Place::OtherStateModes, units))
                 << name << " row " << r;
             EXPECT_TRUE(cell(page.streamsTable(), r, 0).endsWith(streams[r].name)) << name;
         }
@@ -72,7 +139,8 @@
             const auto rows = page.figuresTable()->findItems(figure.name, Qt::MatchExactly);
             ASSERT_EQ(rows.size(), 1) << name << " " << figure.name.toStdString();
             const double shown = TextToReal(cell(page.figuresTable(), rows.front()->row(), 1));
-            EXPECT_NEAR(shown, figure.value, 1e-3 * std::max(1.0, std::fabs(figure.value))) << name;
+            const double expected = inUnits(figure);
+            EXPECT_NEAR(shown, expected, 1e-3 * std::max(1.0, std::fabs(expected))) << name;
         }
     }
 }
@@ -113,6 +181,26 @@
     }
 }
 
+// A typed value is judged in the units shown: half the inlet's pressure in bar
+// is an outlet pressure, and the same number in MPa is above the inlet's.
+TEST_F(EquipmentTest, ATypedPressureIsJudgedInTheUnitsShown) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.setUnits(MetricPlant().units);
+    form.showEquipment();
+    show(Operation::Turbine);
+    OperationForm& turbine = formOf(Operation::Turbine);
+    QLineEdit* outletPressure = turbine.parameters()[0]->edit;
+    const QString half = QString::number(TextToReal(turbine.streams()[0]->first->text()) / 2);
+    type(outletPressure, half);
+    page.calculate();
+    EXPECT_EQ(message(), "") << half.toStdString() << " bar";
+    form.setUnits({});
+    type(outletPressure, half);
+    page.calculate();
+    EXPECT_NE(message().find("pressure"), std::string::npos) << half.toStdString() << " MPa";
+    EXPECT_EQ(outletPressure->text(), half);
+}
+
 // Ctrl+M shows the page with the list of operations focused; Tab reaches every
 // control of the form shown and the commands, and the operation's form
 // follows the list's arrow keys.
@@ -170,11 +258,8 @@
     page.calculate();
     ASSERT_EQ(message(), "");
     const QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(page.exportCsv(dir.filePath(u"d.csv"_s), &error)) << error.toStdString();
-    QFile file(dir.filePath(u"d.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    const QStringList lines = csvLines(dir.filePath(u"d.csv"_s));
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[0], u"Desuperheater"_s);
     EXPECT_EQ(lines[1], u"Units,\"pressure bar, temperature C, SI, mass flow t/h, power MW\""_s);
     EXPECT_TRUE(lines[2].startsWith(u"Input,Inlet steam mode,\"F( p, t )\","_s)) << lines[2].toStdString();
@@ -192,7 +277,42 @@
     QFile pdf(dir.filePath(u"d.pdf"_s));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    form.setUnits({});
+}
+
+// Every operation's CSV has its streams in the units shown, in full: each
+// column reads back as the core's value converted.
+TEST_P(EquipmentUnitsTest, TheCsvOfEveryOperationReadsBackInTheUnitsShown) {
+    const QTemporaryDir dir;
+    form.setUnits(units);
+    for (int index = 0; index < int(Operations().size()); ++index) {
+        page.showOperation(index);
+        page.calculate();
+        const std::string name = page.operationBox()->currentText().toStdString();
+        ASSERT_EQ(message(), "") << name;
+        const QStringList lines = csvLines(dir.filePath(QString::number(index) + u".csv"_s));
+        const QList<NamedStream> streams = coresResult(index).streams;
+        qsizetype line = 0;
+        while (line < lines.size() && !lines[line].startsWith(u"Stream,"_s)) ++line;
+        ASSERT_LT(line + streams.size(), lines.size()) << name;
+        for (const NamedStream& named : streams) {
+            const Stream& stream = named.stream;
+            const std::pair<UnitKind, double> columns[] = {
+                {UnitKind::Pressure, stream.p},       {UnitKind::Temperature, stream.t},
+                {UnitKind::SpecificEnergy, stream.h}, {UnitKind::SpecificHeat, stream.s},
+                {UnitKind::SpecificVolume, stream.v}, {UnitKind::None, stream.x},
+                {UnitKind::MassFlow, stream.massFlow}, {UnitKind::Power, stream.energyFlow()},
+            };
+            // Counted from the end: a quoted name may hold a comma, a number none.
+            const QStringList cells = lines[++line].split(u',');
+            ASSERT_GE(cells.size(), 9) << name;
+            for (int c = 0; c < 8; ++c) {
+                const auto& [kind, value] = columns[c];
+                if (std::isnan(value)) continue;  // the dryness of a single phase
+                EXPECT_DOUBLE_EQ(TextToReal(cells[cells.size() - 8 + c]), ToShown(kind, value, units))
+                    << name << ", " << named.name.toStdString() << ", column " << c + 1;
+            }
+        }
+    }
 }
 
 // The texts last calculated in each form, its choices and the operation shown
